The save tests cover failures of many system calls, but not of the advisory lock on a temporary file. Some file systems cannot grant that lock, and a save must still succeed there. Please have the tests pin this down for small and large documents.

The `calls` array in `sweepCases` lists the system calls that the fault sweep makes fail. It starts at `SysCall::open` and ends at `SysCall::ftruncate`, and `SysCall::flock` is not in it. The program's contract for temporary files says that a lock that cannot be taken is no failure, because the lock only keeps the sweep of stale temporaries away from a file still being written. If someone later treated a failed lock like a failed write, documents on a file system without lock support could no longer be saved, and the present `calls` array would produce no case that notices.

Adding `SysCall::flock` to the array is the cheapest step, since the loops below it then combine the lock with both routes and both scenarios. That is not enough alone. The sweep is built for calls whose failure may rightly end in a refusal, so it probably accepts a clean "not saved" answer as well as a success. For the lock, only success is right, so I also want a separate test that lets any refusal escape and fail it. I leave `SysCall::link` out, because a clean save probably never calls it and a sweep over it would check nothing.

The new test makes every `flock` call fail with `ENOLCK`, so a second attempt cannot hide the problem. It runs once with 4 bytes and once with 3 MiB, because a large document probably has its temporary file written by a different path through the save. It also expects at least one injected failure; otherwise it would pass without the lock ever being asked for. I use at least one rather than exactly one, since the number of attempts is not part of the promise.

Take a document holding "old" that is saved as "nnnn" while the lock is refused. Today the array yields no case with a failing `flock`, so a refusal there would go unnoticed by the sweep. With the new test, the save has to return the version of "nnnn" and the route "same folder", the document has to read "nnnn", and the folder has to hold just `a.md`. The route matters because a refused lock is no reason to fall back to writing in place, and the folder listing shows that the temporary file is gone even though it was never locked.

@@ -311,6 +311,24 @@
     EXPECT_EQ(fail.calls(), 1);
     EXPECT_EQ(TempDir::read(f.doc()), "old");
     EXPECT_EQ(f.docsFolder(), std::vector<std::string>{"a.md"});
+}
+
+// The lock only keeps the sweep of stale temporaries away from a file being
+// written: where it cannot be had, the save goes ahead without it.
+TEST(Save, ALockThatCannotBeTakenDoesNotStopASave) {
+    for (std::size_t size : {std::size_t{4}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SaveFixture f;
+        f.write("old");
+        const std::string text(size, 'n');
+        FaultInjection fail(SysCall::flock, 1, ENOLCK, FaultInjection::Repeat::always);
+        auto saved = Files::save(text, f.doc(), Files::version("old"), {});
+        EXPECT_GE(fail.failures(), 1);
+        EXPECT_EQ(saved.version, Files::version(text));
+        EXPECT_EQ(saved.route, "same folder");
+        EXPECT_EQ(TempDir::read(f.doc()), text);
+        EXPECT_EQ(f.docsFolder(), std::vector<std::string>{"a.md"});
+    }
 }
 
 TEST(Save, ADocumentThatAppearsWhileANewOneIsSavedIsLeftAlone) {
@@ -592,7 +610,8 @@
     std::vector<SweepCase> cases;
     const SysCall calls[] = {SysCall::open,   SysCall::write, SysCall::fsync,  SysCall::rename,
                              SysCall::renameNoReplace, SysCall::close, SysCall::unlink, SysCall::rmdir,
-                             SysCall::mkdir,  SysCall::fchmod, SysCall::chmod,  SysCall::ftruncate};
+                             SysCall::mkdir,  SysCall::fchmod, SysCall::chmod,  SysCall::ftruncate,
+                             SysCall::flock};
     for (SysCall call : calls)
         for (bool replacement : {false, true})
             for (Scenario scenario : {Scenario::overwriteOthers, Scenario::createNew})
